The maximal consecutive profit and loss should come from the richest run of trades, and when two runs made the same money, the longer one should count. Today that tie can go wrong. Run money is added up in doubles, so two runs worth the same cents may differ in their last bits, and the shorter run then wins. The report shows the right amount with too small a trade count. Runs equal to the cent must count as equal, so that the longer one is reported. The money is then that run's own sum, which may differ below one cent from today's value.

PickRichestRun takes the money and length of the run that `better` prefers. Its comment promises that among runs of equal money the longest wins. The code gets this from the order of the list alone. Runs come longest first, and a later run replaces the current one only if its Amount is strictly better. That works as long as equal money means equal doubles.

It does not always mean that. EnterRun builds the money of a run by adding each profit to runMoney_, and most amounts in cents have no exact binary form. A sum of several profits can therefore miss the double nearest to the decimal total by a bit or so. A run of one trade keeps the profit it was given, so it carries no such error. When the longer run's sum falls just short, the shorter run looks strictly better and takes the result.

A small example shows it. Take trade rows with profits 0.70, 0.10, -1.00 and 0.80. The first two form a winning run of length 2, and 0.7 + 0.1 in doubles is 0.7999999999999999. The last row is a winning run of length 1 with exactly the double 0.8. After sorting, the present loop first takes money 0.7999999999999999 and count 2. It then finds that 0.8 is greater and ends with money 0.8 and count 1. Both runs earned 80 cents, so the promised answer is count 2.

The error depends on which way the sum drifts. Profits 0.10 and 0.20 add up to 0.30000000000000004, which is above a single 0.3, so there the longer run already wins. The outcome of a tie thus hangs on the particular amounts, and a reader of the report has no means of telling. Losing runs behave the same way with the signs turned around: -0.70 and -0.10 against a single -0.80 gives count 1 today.

I want the tie decided in whole cents, the unit in which a report's money is normally written. WholeCents scales the sum by 100 in extended precision and rounds it with RoundHalfEven, which this file can already use through the rounding header. The drift is tiny compared with half a cent, so 0.7999999999999999 and 0.8 both become 80. Different totals of whole cents stay different, so a run of 0.81 still beats a longer run of 0.80.

The comparison goes into a helper, IsRicher, with three steps. More whole cents in the preferred direction wins. If the cents agree, the longer run wins. If the length agrees too, the raw sums decide, exactly as they do now. The last step matters because SortDescending leaves the order among equal numbers open. Without it, the last bits of the reported money could depend on how the sort happened to arrange two runs of one length.

One alternative is to round runMoney_ with R2 when a run is filed, or after every addition. That is shorter, but it alters the stored money of every run, and so also what PickLongestRun reports. The merged report is compared byte for byte with other implementations, so I prefer to leave the sums alone and change only the choice between runs. A fixed tolerance such as 1e-9 is another option, but it needs a justification for its size and does not give a clean ordering when several runs lie close together. Whole cents put each sum into one class, and the classes follow the order of the raw sums.

The start from 0 needs care. The present loop accepts a run only if it beats 0, so money and count both stay 0 when no run does. A single trade with a profit of exactly 0 is filed as a losing run of its own, so such a run really does reach this function. Compared with an empty best entry, it would tie in cents and win on length, giving count 1. The loop therefore still requires `better(run.Amount, 0.0)` before it calls IsRicher. A run worth less than half a cent passes that check and, through the length step, beats the empty entry, just as it is accepted today.

With explicit ties, PickRichestRun no longer depends on the list being sorted. PickLongestRun still does, because it reads the greatest length from entry 0 and stops at the first shorter run. Both calls to SortDescending stay, and only the comment above them has to change, since it says that both functions rely on the order.

PickLongestRun itself needs no new logic. It compares money only among runs of one length, so choosing the wrong one of two sums with equal cents changes the last bits of the money and never the length. I note that beside its comparison, because otherwise the raw comparison there looks like an oversight. A short comment in EnterRun, where the sum grows, says where the drift comes from.

For the example rows, IsRicher compares 80 cents with 80 cents, then length 1 with length 2, and keeps the longer run. The result is count 2 with money 0.7999999999999999, which is 0.80 to two decimals. The money can therefore differ from today's value below one cent, but only where a shorter run used to win a tie. The merger feeds its rows through the same walk, so merged reports get the same answer as ComputeStatistics.

A test should pin the example at count 2, together with its mirror image for losses. It should also check that a shorter run richer by one cent still wins, for instance 0.70 and 0.10 against 0.81, which must give count 1. A report whose only trade has a profit of 0 should keep a maximal consecutive loss of 0 with count 0. The money in these tests is best compared to the cent, since the raw sum is kept as it is.

@@ -21,6 +21,13 @@
 // R2 of sum / count, or 0 when the count is 0.
 double Average(double sum, std::int32_t count) {
     return count == 0 ? 0.0 : R2(ExtendedQuotient(sum, count));
+}
+
+// The whole cents in a sum of money. Most cents have no exact binary form, so sums of different
+// trades can be worth the same and still differ in their last bits; their whole cents agree.
+double WholeCents(double money) {
+    // For example, 0.7 + 0.1 is 0.7999999999999999 in doubles; it gives 80 here, as 0.8 does.
+    return static_cast<double>(RoundHalfEven(static_cast<long double>(money) * 100));
 }
 
 // The greatest length among runs sorted by length, and of runs of that length
@@ -38,23 +45,40 @@
         // Because money starts at 0, a winning run only counts with a positive sum and a losing
         // run only with a negative one. Winning runs (3, 50), (3, 80), (2, 200) give length 3 and
         // money 80.
+        // The raw sums will do here: all these runs have one length, so a difference in the last
+        // bits cannot change the length reported.
         if (better(run.Amount, money)) money = run.Amount;
     }
 }
 
-// The run whose money `better` prefers, starting from 0; runs come longest
-// first, so of equal money the longest wins.
+// Whether a run goes before the best one so far: by money to the cent, then by
+// length, then by the raw sums.
+template <typename Better>
+bool IsRicher(const TOperConsecEntry& run, const TOperConsecEntry& best, Better better) {
+    const double runCents = WholeCents(run.Amount);
+    const double bestCents = WholeCents(best.Amount);
+    if (runCents != bestCents) return better(runCents, bestCents);
+    // The same money: a shorter run must not win by the last bits of its sum.
+    if (run.Number != best.Number) return run.Number > best.Number;
+    // The sort leaves the order of equal lengths open, so the raw sums decide between them and
+    // the result does not depend on that order.
+    return better(run.Amount, best.Amount);
+}
+
+// The run whose money `better` prefers, starting from 0; of runs with the same
+// money to the cent the longest wins, in whatever order the runs come.
 template <typename Better>
 void PickRichestRun(const TOperConsecList& runs, Better better, double& money,
                     std::int32_t& count) {
-    money = 0;
-    count = 0;
+    TOperConsecEntry best;
     for (const TOperConsecEntry& run : runs) {
-        // With no run beating 0, money and count both stay 0.
-        if (!better(run.Amount, money)) continue;
-        money = run.Amount;
-        count = run.Number;
-    }
+        // With no run beating 0, money and count both stay 0. This needs its own check: a run of
+        // one trade with profit 0 would otherwise beat the empty entry by its length.
+        if (!better(run.Amount, 0.0)) continue;
+        if (IsRicher(run, best, better)) best = run;
+    }
+    money = best.Amount;
+    count = best.Number;
 }
 
 std::int32_t AverageRunLength(const TOperConsecList& runs) {
@@ -133,6 +157,8 @@
         runOpen_ && ((runLastProfit_ > 0 && profit > 0) || (runLastProfit_ < 0 && profit < 0));
     if (grows) {
         runLength_ += 1;
+        // The sum may drift from the exact cents in its last bits; it is kept as it is, and
+        // PickRichestRun allows for the drift when it compares runs.
         runMoney_ += profit;
     } else {
         CloseRun();
@@ -186,7 +212,8 @@
 void TStatisticsWalk::SetRunStatistics(TMT4TestReport& report) {
     const auto greater = [](double a, double b) { return a > b; };
     const auto smaller = [](double a, double b) { return a < b; };
-    // PickLongestRun and the tie rule of PickRichestRun both rely on this longest-first order.
+    // PickLongestRun relies on this longest-first order; PickRichestRun compares the lengths of
+    // runs with equal money itself.
     winningRuns_.SortDescending();
     losingRuns_.SortDescending();
     PickLongestRun(winningRuns_, greater, report.MaxConsecutiveWins,
